Let a scroll view stop dead at its ends. Setting elasticity to 0 reads as a request for no over-scroll, yet a drag still pulls the content past an end with rubber-band resistance, and a glide still runs past it before being brought back, which shows as a flicker. With an elasticity of 0 or less, drag, glide and wheel should stop at the end and lose their velocity there, a drag that turns round should move the content at once, and a gap left by a resize should close in one frame. Views with a positive elasticity must behave as they do now.

The public field elasticity is the time the spring takes to bring an over-scrolled end back, so 0 ought to mean that there is no over-scroll to bring back. The present code does not treat it that way. The value matters to the spring alone, and smoothDamp raises any smoothTime below 0.0001 to that floor. A caller who sets 0 therefore gets a very stiff spring, and the ways of leaving the end stay open.

The first way is the drag. In onDrag the target is contentStart_ plus the finger's travel, and offsetFor gives the way back to the end. The target is returned to the edge, and then rubberDelta is subtracted whenever the offset is not 0, without looking at elasticity. With a view 1000 tall and a finger 100 past the end, the offset is -100 and rubberDelta's formula lets about 52 units of empty space show. That is the same picture for an elasticity of 0 as for 0.1.

The second way is the glide. In lateUpdate the inertia branch slows velocity_ and then adds velocity_ * dt to y with no check against the end. Suppose the content is 10 units short of the end, velocity_ is 2900 after the slowdown and dt is a sixtieth of a second. The step is about 48, so the content lands about 38 past the end for a frame. The next frame finds an offset and springs back, which with the tiny smooth time is nearly a jump, so the player sees a flicker.

I read an elasticity of 0 or less as hard ends. A separate flag would be more explicit, but it needs a new public member, and the existing field already has a value with no sensible meaning of its own. Negative values belong with 0, because smoothDamp already lifts both to the same floor. I put the test in one small function, hasHardEnds, so that drag, wheel and lateUpdate cannot disagree about the limit.

In onDrag a hard end leaves the target at the edge and skips rubberDelta. In the example above the content shows 0 units past the end instead of about 52. A pull that stays within the ends has an offset of 0 and takes neither branch, so ordinary dragging is the same in both modes.

Clamping alone would leave an awkward drag. If the finger goes 100 past the end and then turns round, a plain clamp keeps the content still until the finger has come back the whole 100, which feels stuck when no stretch is visible. So I also add the offset to contentStart_. The start of the drag then moves along with the finger, and when the finger comes back by 10 the target is 10 away from the end. In rubber-band mode contentStart_ must stay as it is, since the resistance is worked out from the whole pull.

Velocity needs the same care. During a drag, velocity_ is a running blend of measured movement, so after a fast run into the end it still points past that end. If the finger then turned round slowly and let go, the old speed could outweigh the new. At a hard end I set velocity_ to 0 and previousPosition_ to the target, so the next measurement starts from the end and contains movement away from it.

For the glide, I ask offsetFor about the step before taking it. With the step of 48 and 10 units of room, the answer is -38, so y moves by 10 and velocity_ becomes 0. Letting the glide overshoot and correcting it in the next frame would be less code, but that is exactly the flicker I want to remove. With soft ends offsetFor is not asked, and the step is added as before.

The wheel already adds offsetFor to its target, so it cannot open a gap. What it lacks is the stop: a glide under way keeps its velocity_ after a wheel step has run into an end, and it may carry the content off again. With hard ends, a wheel step that is cut short now clears velocity_ as well. I keep this to hard ends, because the wheel's effect on a glide with a positive elasticity is not part of this request.

There is one more source of a gap, and it is not input at all. The content may shrink or the view may grow while the content rests at its bottom, and elasticity may be set to 0 while a rubber-band pull is showing. lateUpdate sees this as a non-zero offsetFor(0). With hard ends I close that gap at once, before the spring is considered, and I do it during a drag too, because a finger held still sends no onDrag that would clamp it. contentStart_ and previousPosition_ shift by the same offset, so the drag carries on from the new place and the correction is not measured as finger speed.

Rounding deserves attention, because setPosition skips the event only when the new y equals the old one exactly. A finger pushing on at a hard end recomputes the end from matrices on each move, and the result may differ in its last digits. That would raise onValueChanged, and its normalised position costs a layout pass, although nothing visibly moved. offsetFor already ignores gaps up to 0.001, so I give that number a name and let restAtEnd return the current position when the end is no further away than that.

The order inside the new lateUpdate block matters. setPosition may call listeners, and a listener may itself jump to another normalised position, so I update the drag start, previousPosition_ and velocity_ before calling it. After that I set offset to 0, so the spring branch is not entered for a gap that is already closed. A velocity_ that a listener sets at that moment can still start a glide in the same frame, which seems right to me.

Callers that leave elasticity positive should notice nothing: each new branch asks hasHardEnds first, and the named tolerance has the same value as the literals it replaces. A caller that already sets 0 will notice the difference, and that is the point of the request. Content shorter than the view is probably covered as well, since offsetFor is meant to treat it as filling the view. Any drag or wheel step then gets an offset of equal size in the other direction, and the content stays put.

Tests should set elasticity to 0 and drag 100 past an end, expecting the content exactly at the end, and then move the finger back by 10 and expect a move of 10. A glide started with setVelocity near the end should never read past it in any frame, and velocity() should be 0 once it arrives. A further case should shrink the content while a finger rests on it and expect no gap after one lateUpdate. The same drag with an elasticity of 0.1 should still show its stretch of about 52 in a view of 1000, which pins the default behaviour.

@@ -4,6 +4,10 @@
  * during a drag, measures the velocity the glide will start from. Drag, wheel and spring all rely
  * on offsetFor, which compares the content's and the viewport's extents in viewport space and
  * returns the move that closes a gap.
+ *
+ * An elasticity of 0 or less makes the ends hard: no rubber band and no spring. Drag, wheel and
+ * glide then stop at an end and lose their velocity there, and a gap that opens because the
+ * content or the view changed its size is closed in the next lateUpdate.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -26,6 +30,20 @@
   // 52 past the end.
   return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Gaps up to this many units count as closed; they come from rounding.
+constexpr float GAP_TOLERANCE = 0.001f;
+
+// A spring that takes no time means no over-scroll at all: the content stops at its ends.
+bool hasHardEnds(float elasticity) {
+  return elasticity <= 0;
+}
+
+// Where content stopped by a hard end at `end` comes to rest. Content that is there already keeps
+// its exact position, so pushing on against the end raises no event for a rounding difference.
+float restAtEnd(float current, float end) {
+  return std::abs(end - current) <= GAP_TOLERANCE ? current : end;
 }
 
 // A critically damped spring towards `target` (the classic game-maths smooth damp).
@@ -87,9 +105,9 @@
   // -20 and a delta of 50 give -30, a move down.
   const float minOffset = b.viewMin - (b.contentMin + delta);
   const float maxOffset = b.viewMax - (b.contentMax + delta);
-  if (minOffset < -0.001f)
+  if (minOffset < -GAP_TOLERANCE)
     return minOffset;
-  if (maxOffset > 0.001f)
+  if (maxOffset > GAP_TOLERANCE)
     return maxOffset;
   return 0;
 }
@@ -146,11 +164,21 @@
   const float pointer = viewport().screenToLocal(event.position).y;
   float target = contentStart_ + (pointer - pointerStart_);
   // The offset is the way back to the end: 100 too far up gives -100, which returns the target to
-  // the edge. Subtracting the damped value, also negative, then lets part of the pull show.
+  // the edge.
   const float offset = offsetFor(target - position());
   target += offset;
-  if (offset != 0)
+  if (offset != 0 && hasHardEnds(elasticity)) {
+    target = restAtEnd(position(), target);
+    // The start moves along with a finger that pulls on, so the content follows at once when the
+    // finger turns round: 100 past the end and 10 back shows a move of 10.
+    contentStart_ += offset;
+    // The speed of the run into the end must not outlive the stop.
+    velocity_ = 0;
+    previousPosition_ = target;
+  } else if (offset != 0) {
+    // Subtracting the damped value, negative like the offset, lets part of the pull show.
     target -= rubberDelta(offset, viewport().rect().height);
+  }
   setPosition(target);
 }
 
@@ -159,8 +187,15 @@
 }
 
 void ScrollRect::onScroll(const PointerEvent& event) {
-  const float target = position() - event.scrollDelta * scrollSensitivity;
-  setPosition(target + offsetFor(target - position()));
+  float target = position() - event.scrollDelta * scrollSensitivity;
+  const float offset = offsetFor(target - position());
+  target += offset;
+  if (offset != 0 && hasHardEnds(elasticity)) {
+    // A glide under way ends here too, instead of carrying the content off again.
+    target = restAtEnd(position(), target);
+    velocity_ = 0;
+  }
+  setPosition(target);
 }
 
 void ScrollRect::lateUpdate() {
@@ -169,7 +204,18 @@
   const float dt = time().unscaledDeltaTime();
   if (dt <= 0)
     return;
-  const float offset = offsetFor(0);
+  const bool hardEnds = hasHardEnds(elasticity);
+  float offset = offsetFor(0);
+  if (hardEnds && offset != 0) {
+    // Input and glide stop at a hard end, so this gap has another cause, such as content that
+    // shrank. It closes at once, under a resting finger too; the drag goes on from the new place
+    // and does not measure the correction as finger speed.
+    contentStart_ += offset;
+    previousPosition_ += offset;
+    velocity_ = 0;
+    setPosition(position() + offset);
+    offset = 0;
+  }
   if (!dragging_ && (offset != 0 || velocity_ != 0)) {
     float y = position();
     if (offset != 0) {
@@ -182,7 +228,16 @@
       velocity_ *= std::pow(decelerationRate, dt);
       if (std::abs(velocity_) < 1)
         velocity_ = 0;
-      y += velocity_ * dt;
+      const float step = velocity_ * dt;
+      // A hard end cuts the step short: a step of 48 with 10 left to the end gives -38, so the
+      // content moves by 10 and stops.
+      const float back = hardEnds ? offsetFor(step) : 0;
+      if (back != 0) {
+        y = restAtEnd(y, y + step + back);
+        velocity_ = 0;
+      } else {
+        y += step;
+      }
     } else {
       velocity_ = 0;
     }
